The string tests build each sample text in 8-bit and 16-bit storage, immutable and mutable, but never as sensitive text, the kind made for pass phrases. Nothing there checks that such text equals, hashes and reads like ordinary text. Nor do the tests check that its description withholds it, or that substrings, joined text and copies keep withholding it. Please cover sensitive strings alongside the ordinary forms, including mutable copies that are changed afterwards, and also pin down that ordinary text still describes itself in full. A regression here would otherwise go unnoticed.

The helper everyStorage is where this test file decides what "the same text in every storage" means. Today it starts with a 16-bit string from stringWithCharacters, adds a Latin-1 string where every unit is 0xFF or below, and then adds a mutable copy of each. Its comment says that the result holds four strings or two. None of them is sensitive, so a test that loops over the result says nothing about that kind of string.

NSString.h makes specific promises about sensitive text. It is wiped when its last reference goes, the parts, joined text and mutable copies made of it are wiped too, and its description does not tell it. The class carries a sensitive_ flag beside wide_, so each operation that makes a string has to pass that flag on. A flag that each operation must carry by hand is easy to lose in a later rewrite, and the text itself would still be right when that happened.

The wiping cannot be observed safely from a test, because looking at freed memory is undefined behaviour. The description is observable through the public interface, and it presumably depends on the same flag. I therefore use the description as the visible sign that a derived string is still sensitive, and I leave the release of memory alone.

There are two needs here, and they call for different checks. Sensitive text must behave like ordinary text when it is compared, hashed, cut, joined or read, and it must differ from ordinary text in its description. The first need belongs in everyStorage, since the loops over it already state what equal text must do. The second needs tests of its own, because those loops have no reason to look at descriptions.

For the first need I add one sensitive string to everyStorage before the immutable strings are copied, so the mutable form comes from the existing copying loop. The only maker of sensitive text, sensitiveStringWithUTF8String, takes UTF-8, so I convert the first string with UTF8String. That call returns an empty optional for an unpaired surrogate, and in that case no sensitive form exists and none is added.

The counts change accordingly. For u"gr\u00FC\u00DFe" the helper gives four strings today and will give six. For u"snow \u2603" it gives two today and will give four, because there is no Latin-1 form. For u"\xD800 unpaired" it gives two today and will still give two. The comment about four strings or two becomes false, so I rewrite it with these three cases.

I considered a separate list of sensitive strings with its own copies of the equality and hashing loops. That would repeat checks that are already written, and it would miss the mixed pairs, where one side is sensitive and the other is not. Putting the new form into the shared helper gives those pairs at no extra cost in code. The price is more iterations, for example 36 pairs instead of 16 where a test compares every form of a Latin-1 text with every other, which is negligible.

The second need gets two small helpers. descriptionTells reports whether the UTF-8 of a string's description contains a given piece of text, and sensitiveStorage gives a sensitive string together with its mutable copy. I do not compare the description with a fixed replacement text, because the header promises only that the text is withheld. A test that fixed the replacement wording would fail on a harmless rewording.

A check for absence is only useful if the search can succeed, and its search term must not turn up by accident. I use words beginning with "xyl", which a placeholder is very unlikely to contain, and I search for those three letters instead of the whole text. That is stricter, since a description that printed only the start of the text would also fail. For ordinary "xylophone" the helper returns true, and for the sensitive form it must return false.

The ordinary case deserves a direct check as well. The description is what "%@" prints, and a change that withheld every string would satisfy all of the negative checks. I therefore require that ordinary text, narrow and wide, immutable and mutable, has a description with exactly its own characters. This also shows that descriptionTells is searching something meaningful.

Copies come in two kinds. An immutable string gives back the same object, and the current test checks this only for a string from stringWithCharacters. I run the same two expectations over a sensitive string too. An immutable copy of a mutable sensitive string is a new object, so there I check that it is not mutable, that it keeps "xylophone" after the original becomes "xylophone!", and that its description withholds the text. Both stringWithString and CFStringCreateCopy are covered.

For substrings I take the range {2, 5} of "a xylophone" and of "\u2603 xylophone". Both give "xylop", and the second text has to be stored in 16 bits because the snowman does not fit in one byte. I also cut a part out of that part and take the whole range, since a shortcut for either case could drop the flag. For joined text the sensitive side has to count in both positions, so I put it before and after every form of u"ab\u00E9", and I add the empty string on each side for the same reason.

A mutable copy needs a test that goes through several changes. Appending " solo" keeps the text within Latin-1, appending the snowman forces the string to be wide, and replacing the range {9, 6} with the empty string brings the text back to "xylophone". After each step I check both the characters and the description, and at the end I check that the source string is unaffected. The step that widens matters most, because the text moves to other storage there.

I stay with the derivations that the header names, and everything I call is already declared by headers that the file includes, so no other file has to change. The comment at the top of the file describes what everyStorage makes and which subjects are tested, so it has to mention sensitive text too. No existing expectation is loosened. The loops over everyStorage only see more strings, and they should pass as they stand, since the header gives sensitive text no differences in value.

@@ -1,10 +1,11 @@
 /*
  * Tests NSString and NSMutableString in both storages: 8-bit for text whose units all fit in one
- * byte, 16-bit otherwise. everyStorage makes the same text in each immutable and mutable form, and
- * most tests loop over it. This checks equality, hashing, UTF-8, encodings, substrings, appending,
- * case-insensitive comparison and path splitting across every mixture of widths. Further tests
- * cover nil arguments, raised exceptions, reference counting, and constants that exist before
- * static initialisers run.
+ * byte, 16-bit otherwise. everyStorage makes the same text in each immutable and mutable form,
+ * ordinary and sensitive, and most tests loop over it. This checks equality, hashing, UTF-8,
+ * encodings, substrings, appending, case-insensitive comparison and path splitting across every
+ * mixture of widths. Further tests cover the descriptions of sensitive text and of what is made of
+ * it, nil arguments, raised exceptions, reference counting, and constants that exist before static
+ * initialisers run.
  */
 #include "Foundation/NSArray.h"
 #include "Foundation/NSException.h"
@@ -20,15 +21,31 @@
 
 using testing::ElementsAre;
 
+/// Whether the string's description, which formats and logs print, contains `text`.
+bool descriptionTells(const Ref<NSString>& string, std::string_view text)
+{
+    return toUTF8(string->description()).find(text) != std::string::npos;
+}
+
+/// The same sensitive text, immutable and mutable.
+std::vector<Ref<NSString>> sensitiveStorage(std::string_view text)
+{
+    const auto string = NSString::sensitiveStringWithUTF8String(text);
+    return {string, NSMutableString::stringWithString(string)};
+}
+
 /// The same text in every storage that can hold it: 8-bit and 16-bit,
-/// immutable and mutable.
+/// ordinary and sensitive, immutable and mutable.
 std::vector<Ref<NSString>> everyStorage(std::u16string_view text)
 {
     std::vector<Ref<NSString>> strings{NSString::stringWithCharacters(text)};
-    // Only text whose units are all 0xFF or below gets the Latin-1 form, so the result holds four
-    // strings or two.
+    // Only text whose units are all 0xFF or below gets the Latin-1 form.
     if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; }))
         strings.push_back(NSString::stringWithLatin1(std::vector<std::uint8_t>(text.begin(), text.end())));
+    // Sensitive text is made from UTF-8, which an unpaired surrogate does not have. So the result
+    // holds six strings for Latin-1 text, four for other well-formed text and two for the rest.
+    if (const auto utf8 = strings.front()->UTF8String())
+        strings.push_back(NSString::sensitiveStringWithUTF8String(*utf8));
     // The immutable strings are copied first, since pushing into strings while iterating over it
     // could invalidate the iterators.
     const auto immutable = strings;
@@ -192,6 +209,34 @@
     const auto b = NSString::stringWithCharacters(colliding);
     EXPECT_EQ(CFHash(a), CFHash(b));
     EXPECT_FALSE(CFEqual(a, b));
+}
+
+TEST(String, OrdinaryTextDescribesItself)
+{
+    for (const std::u16string text : {u"xylophone", u"xylophone \u2603"}) {
+        const auto string = NSString::stringWithCharacters(text);
+        EXPECT_EQ(string->description()->characters(), text);
+        EXPECT_EQ(NSMutableString::stringWithString(string)->description()->characters(), text);
+    }
+    EXPECT_EQ("xylophone"_ns->description()->characters(), u"xylophone");
+}
+
+TEST(String, SensitiveTextIsReadButNotDescribed)
+{
+    // Every text begins with xyl, which no placeholder is likely to contain. Looking for the
+    // beginning alone also catches a description that tells only a part.
+    for (const std::string text : {"xylophone", "xyl\u00F6phone", "xylophone \u2603", "xylophone \U0001F511"}) {
+        const auto ordinary = NSString::stringWithUTF8String(text);
+        EXPECT_TRUE(descriptionTells(ordinary, "xyl"));
+        for (const auto& string : sensitiveStorage(text)) {
+            ASSERT_TRUE(string);
+            EXPECT_EQ(string->UTF8String(), text);
+            EXPECT_TRUE(CFEqual(string, ordinary));
+            EXPECT_TRUE(CFEqual(ordinary, string));
+            EXPECT_EQ(CFHash(string), CFHash(ordinary));
+            EXPECT_FALSE(descriptionTells(string, "xyl"));
+        }
+    }
 }
 
 TEST(String, NothingEqualsNil)
@@ -356,9 +401,25 @@
 
 TEST(String, CopyOfAnImmutableStringIsTheSameObject)
 {
-    const auto string = NSString::stringWithCharacters(u"text");
-    EXPECT_EQ(NSString::stringWithString(string), string);
-    EXPECT_EQ(CFStringCreateCopy(string.get()), string);
+    for (const auto& string :
+        {NSString::stringWithCharacters(u"text"), NSString::sensitiveStringWithUTF8String("text")}) {
+        EXPECT_EQ(NSString::stringWithString(string), string);
+        EXPECT_EQ(CFStringCreateCopy(string.get()), string);
+    }
+}
+
+TEST(String, CopyOfASensitiveMutableStringIsSensitive)
+{
+    const auto original = NSMutableString::stringWithString(NSString::sensitiveStringWithUTF8String("xylophone"));
+    const auto first = NSString::stringWithString(original);
+    const auto second = CFStringCreateCopy(original.get());
+    original->appendString("!"_ns);
+    EXPECT_EQ(original->characters(), u"xylophone!");
+    for (const auto& copy : {first, second}) {
+        EXPECT_FALSE(copy->isMutable());
+        EXPECT_EQ(copy->characters(), u"xylophone");
+        EXPECT_FALSE(descriptionTells(copy, "xyl"));
+    }
 }
 
 TEST(String, CopyOfAMutableStringDoesNotFollowItsChanges)
@@ -388,6 +449,24 @@
     }
 }
 
+TEST(String, SubstringOfSensitiveTextIsSensitive)
+{
+    // The snowman forces 16 bits; the range gives the same part in both texts.
+    for (const std::string text : {"a xylophone", "\u2603 xylophone"}) {
+        for (const auto& string : sensitiveStorage(text)) {
+            const auto part = CFStringCreateWithSubstring(string.get(), {2, 5});
+            EXPECT_EQ(part->characters(), u"xylop");
+            EXPECT_FALSE(descriptionTells(part, "xyl"));
+            const auto partOfPart = CFStringCreateWithSubstring(part.get(), {0, 3});
+            EXPECT_EQ(partOfPart->characters(), u"xyl");
+            EXPECT_FALSE(descriptionTells(partOfPart, "xyl"));
+            const auto whole = CFStringCreateWithSubstring(string.get(), {0, string->length()});
+            EXPECT_TRUE(CFEqual(whole, string));
+            EXPECT_FALSE(descriptionTells(whole, "xyl"));
+        }
+    }
+}
+
 TEST(String, SubstringOutsideTheStringIsNil)
 {
     // Each range reaches past the 3 units or is negative; {2, INT64_MAX} also overflows when
@@ -430,6 +509,23 @@
         EXPECT_EQ(left->stringByAppendingString(""_ns)->characters(), u"ab\u00E9");
     }
     EXPECT_EQ(raisedName([] { "a"_ns->stringByAppendingString(nullptr); }), "NSInvalidArgumentException");
+}
+
+TEST(String, TextJoinedWithSensitiveTextIsSensitive)
+{
+    for (const auto& sensitive : sensitiveStorage("xylophone")) {
+        // One sensitive side is enough, whichever it is.
+        for (const auto& other : everyStorage(u"ab\u00E9")) {
+            const auto after = other->stringByAppendingString(sensitive);
+            EXPECT_EQ(after->characters(), u"ab\u00E9xylophone");
+            EXPECT_FALSE(descriptionTells(after, "xyl"));
+            const auto before = sensitive->stringByAppendingString(other);
+            EXPECT_EQ(before->characters(), u"xylophoneab\u00E9");
+            EXPECT_FALSE(descriptionTells(before, "xyl"));
+        }
+        EXPECT_FALSE(descriptionTells(sensitive->stringByAppendingString(""_ns), "xyl"));
+        EXPECT_FALSE(descriptionTells(""_ns->stringByAppendingString(sensitive), "xyl"));
+    }
 }
 
 TEST(String, ComparesByFoldedCharacters)
@@ -532,6 +628,24 @@
     EXPECT_EQ(toUTF8(string), "aabcabcc");
 }
 
+TEST(MutableString, CopyOfSensitiveTextStaysSensitiveThroughChanges)
+{
+    const auto source = NSString::sensitiveStringWithUTF8String("xylophone");
+    const auto string = NSMutableString::stringWithString(source);
+    string->appendString(" solo"_ns);
+    EXPECT_EQ(string->characters(), u"xylophone solo");
+    EXPECT_FALSE(descriptionTells(string, "xyl"));
+    // The snowman moves the text to 16-bit storage.
+    string->appendCharacter(u'\u2603');
+    EXPECT_TRUE(string->isWide());
+    EXPECT_EQ(string->characters(), u"xylophone solo\u2603");
+    EXPECT_FALSE(descriptionTells(string, "xyl"));
+    string->replaceCharactersInRange({9, 6}, ""_ns);
+    EXPECT_EQ(string->characters(), u"xylophone");
+    EXPECT_FALSE(descriptionTells(string, "xyl"));
+    EXPECT_EQ(source->characters(), u"xylophone");
+}
+
 TEST(MutableString, HashFollowsChanges)
 {
     const auto string = NSMutableString::stringWithString("abc"_ns);
